The compressed load has a peer to compare with only when the build has libdeflate. In a build without libdeflate, the report says nothing about how fast the compressed load is, although zlib is always there and already serves as the peer of the compressed save. Please compare the compressed load with zlib inflating the same body followed by our plain parse, in every build, with the same 0.83 goal and the same check of the node count. The libdeflate comparison should keep its name, its goal and its place in the report.

The compressed load is judged by one line of the report, which names BM_Libdeflate_InflateAndParse as the peer. That function and its BENCHMARK registration both stand inside the TV_HAVE_LIBDEFLATE block, while the PrintRatio call that refers to it by string is compiled unconditionally. In a build without libdeflate the string therefore names a benchmark that does not exist.

PrintRatio does not complain about that. It asks RatioSpread for the pairs of the two names, RatioSpread finds no times for the peer and returns a spread with a Count of 0, and PrintRatio returns without printing. The compressed load still runs and shows its own time, but its ratio line is silently absent. Nothing tells the reader of the report that a comparison with a goal has dropped out.

zlib is the natural peer to fill the gap. BM_Zlib_Deflate is registered outside any condition and is already what the compressed save is measured against, so a zlib inflater adds no dependency. It is also a useful second figure where libdeflate is present, since the two lines together show where our load stands between the two inflaters. For that reason I register the zlib peer in every build and not only as a fallback in an #else branch, which would make reports from two builds hold different lines.

The libdeflate function does more than call libdeflate. It allocates a buffer per load, copies the 5-byte header of the plain save in front, inflates after it, parses the result as a plain document, counts the nodes and checks them. A zlib version needs exactly these steps. Copying them would risk the two peers drifting apart, and then the difference between their ratios would no longer be the inflater alone. So I move the common steps into a template, InflateAndParse, which takes the inflater as a callable that receives the output position and the room there, and returns the number of bytes produced. A template parameter also fits the style of WarmUp and avoids putting a std::function into timed work, although one indirect call would hardly show beside a load of this size.

The libdeflate benchmark then keeps only what is its own: making the decompressor once before the loop, the decompress call, and freeing the decompressor afterwards. Its timed work stays the same: a fresh buffer, the header, the inflate, the parse and the count. The decompressor is now freed after the check and the counters instead of just before them, which lies outside the measured loop either way. The function name stays, because the report looks it up as a string and people may pass it to --benchmark_filter.

For zlib I call uncompress directly. It is a one-shot call that is told the room in the output, just as libdeflate is, so both peers have the advantage of knowing the body's size, which the file does not tell a reader. uncompress sets up and drops its own state on each call, so that cost is part of the zlib figure, whereas the libdeflate decompressor is reused. I accept this, because it is how the one-shot zlib interface is normally used, and I expect the set-up to be tiny beside inflating a body of about a million nodes.

A failed inflate needs a defined result. The libdeflate call leaves len at its initial 0 if it fails, and the parse then gets only the 5 header bytes. For zlib I return len when uncompress gives Z_OK and 0 otherwise, so that a partly written buffer is never parsed as if it were complete. A header with no body behind it probably makes LoadFromStream raise a read error, which is how the libdeflate path behaves today, so I leave that as it is.

The goal is 0.83, the figure that both existing compressed comparisons use. Taking made-up times, if our load needs 125 ms where inflating with zlib and parsing needs 100 ms, the ratio is 0.80 and the line ends in BELOW GOAL. At 110 ms it is about 0.91 and the line says ok. Today, without libdeflate, neither case prints a ratio for the compressed load. The verdict is only printed: the exit status depends on failed runs, so a slow result does not turn the program red.

The correctness check carries over unchanged. The template compares the nodes counted by the last pass with In().nodes and fails the run with "the loaded tree differs", so a zlib peer that produced a different number of nodes would give an error and not a figure. That is the check this benchmark should pin down, together with the presence of the zlib line in a build without libdeflate and of both lines in a build with it.

Two smaller things follow. The comment at the top of the file names libdeflate as the only inflating peer, so it has to mention zlib and say that libdeflate depends on the build. The program also takes somewhat longer, because one more benchmark is repeated along with the others. That is a fair price for a compressed load that always has something to be measured against.

@@ -3,8 +3,9 @@
 // on the same content: msgpack-cxx packing and unpacking an equivalent tree,
 // pugixml parsing an equivalent XML in place (a comparison of formats, text
 // against binary, not of two readers of one format), zlib deflating the same
-// body bytes at the same level, and, for the compressed load, libdeflate
-// inflating the body followed by our plain parse of it. The doors' values are
+// body bytes at the same level, and, for the compressed load, zlib and, where
+// the build has it, libdeflate inflating the body followed by our plain parse
+// of it. The doors' values are
 // drawn at random within realistic ranges, so the body compresses about as a
 // real library does, not many times better. Every benchmark runs its work
 // twice before measuring, so that first-touch page faults and cold caches are
@@ -628,24 +629,23 @@
     Counters(state, int64_t(body.size()));
 }
 
-#ifdef TV_HAVE_LIBDEFLATE
-// The peer of the compressed load: the body inflated by libdeflate (told
-// the size, which the file does not tell a reader), then parsed as a plain
-// document; its buffer is allocated per load, as the load's own.
-void BM_Libdeflate_InflateAndParse(benchmark::State &state)
+// The peers of the compressed load: the body inflated by Inflate (told the
+// size, which the file does not tell a reader), then parsed as a plain
+// document; its buffer is allocated per load, as the load's own. Inflate gets
+// the place for the body and the room there, and returns the bytes it made,
+// 0 when it failed. All else is shared, so that the peers differ only in the
+// inflater.
+template <class F>
+void InflateAndParse(benchmark::State &state, F Inflate)
 {
     const std::string &body = In().body;
-    const std::string &z = In().deflated;
-    // Made once and reused, so its allocation is not part of the timed work.
-    libdeflate_decompressor *d = libdeflate_alloc_decompressor();
     int64_t nodes = 0;
     auto work = [&] {
         std::unique_ptr<char[]> out(new char[5 + body.size()]);
         // The header of the uncompressed save goes in front of the inflated body, so that the
         // buffer reads as a complete plain document.
         std::memcpy(out.get(), In().plain.constData(), 5);
-        size_t len = 0;
-        libdeflate_zlib_decompress(d, z.data(), z.size(), out.get() + 5, body.size(), &len);
+        const size_t len = Inflate(out.get() + 5, body.size());
         // Declared after the buffer and therefore destroyed before it.
         TXBSDoc doc;
         TPointerStream ps(out.get(), int64_t(5 + len));
@@ -655,9 +655,35 @@
     WarmUp(work);
     for (auto _ : state)
         work();
-    libdeflate_free_decompressor(d);
     BenchExpect(state, nodes == In().nodes, "the loaded tree differs");
     Counters(state, int64_t(body.size()));
+}
+
+// The peer that every build has.
+void BM_Zlib_InflateAndParse(benchmark::State &state)
+{
+    const std::string &z = In().deflated;
+    InflateAndParse(state, [&](char *out, size_t room) {
+        uLongf len = uLong(room);
+        const int r = uncompress(reinterpret_cast<Bytef *>(out), &len, reinterpret_cast<const Bytef *>(z.data()),
+                                 uLong(z.size()));
+        // After an error the buffer may be partly written; none of it is to be parsed.
+        return r == Z_OK ? size_t(len) : size_t(0);
+    });
+}
+
+#ifdef TV_HAVE_LIBDEFLATE
+void BM_Libdeflate_InflateAndParse(benchmark::State &state)
+{
+    const std::string &z = In().deflated;
+    // Made once and reused, so its allocation is not part of the timed work.
+    libdeflate_decompressor *d = libdeflate_alloc_decompressor();
+    InflateAndParse(state, [&](char *out, size_t room) {
+        size_t len = 0;
+        libdeflate_zlib_decompress(d, z.data(), z.size(), out, room, &len);
+        return len;
+    });
+    libdeflate_free_decompressor(d);
 }
 BENCHMARK(BM_Libdeflate_InflateAndParse)->Unit(benchmark::kMillisecond);
 #endif
@@ -674,6 +700,7 @@
 BENCHMARK(BM_XBS_SaveCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib_Deflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XBS_LoadCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zlib_InflateAndParse)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -703,6 +730,9 @@
         // A speed ratio of 0.83 allows our load about 1 / 0.83 = 1.2 times the peer's time.
         PrintRatio(r, "compressed load vs libdeflate + plain parse", "BM_XBS_LoadCompressed",
                    "BM_Libdeflate_InflateAndParse", 0.83);
+        // Printed in every build, whereas the line above needs libdeflate.
+        PrintRatio(r, "compressed load vs zlib + plain parse", "BM_XBS_LoadCompressed", "BM_Zlib_InflateAndParse",
+                   0.83);
         PrintRatio(r, "compressed save vs zlib deflate", "BM_XBS_SaveCompressed", "BM_Zlib_Deflate", 0.83);
     });
 }
